The race tests for info box requests only count how many slots show each readout. A readout in the wrong box passes, and so does a pair of requests recorded in the opposite order to their placing. Both sensors also always ask for box 1.

Please make the tests check which box each readout gets, and that placing the recorded requests again returns both readouts to the boxes they had. Also race two sensors asking for different boxes, and two asking for the last box. Keep the existing checks, since the boxes are what the user sees.

The first race test has two threads ask for a box at the same moment. It then checks that both calls return TRUE and that each readout is shown in exactly one slot. After that it empties the slots, calls U_INFO_vReinitializeInfoBoxes and checks the same two counts again. These checks say that nothing was lost or duplicated, but they say nothing about where a readout landed.

The contract of U_INFO_bDisplayInInfoBox is more specific. The readout goes into its desired box, or the next free one after it, or the first free one before it. With every slot empty and both threads asking for box 1, the pair must therefore occupy boxes 1 and 2. Only which sensor gets which box depends on the scheduling.

Take a placement that goes wrong and puts BTMP in SIS3 and BSPD in SIS5, with both calls returning TRUE. Under the present checks each s_nShown gives 1, so that part of the round passes. With the box numbers checked, the lower box is 3 where 1 is expected and the higher is 5 where 2 is expected, so both new expectations fail.

The second gap concerns the order of recording. A request has two parts, the entry in the list and the placement, and requests are meant to be handled one at a time. Suppose BSPD were recorded first but BTMP were placed first. The boxes would then be BTMP in 1 and BSPD in 2. Placing the list again, oldest first, would give BSPD in 1 and BTMP in 2. The present counts are 1 and 1 both before and after, so the swap goes unnoticed. If I remember the boxes as 1 and 2 before emptying the slots and compare them afterwards, the result 2 and 1 fails.

For this I need to know the box of a readout, not just how many slots show it. s_nBoxOf walks kSlots in order and returns the box number from 1 to 5, or 0 when no slot shows the readout. I keep s_nShown beside it, because s_nBoxOf stops at the first match and cannot detect a readout that is shown twice. The two answers complement each other, so turning one into the other would weaken the test.

The checks that hold for any pair of successful requests go into one helper, s_vExpectABoxEach. It notes both boxes, checks the two results and the two counts, empties the slots, places the list again, and then checks the counts and the boxes. The checks from the first test all move there unchanged, so nothing is loosened. The helper empties the slots, but a correct replay restores the same layout. I still make the test-specific box checks before calling it, so that they look at what the race itself left.

The comparison after the replay is valid whatever the thread order. The first request served finds all slots empty both times, and the second finds only the first one's box taken both times. Each therefore returns to its earlier box if the list is in serving order. The test does not need to know which thread won, only that the replay agrees with the race.

For the first test I compare the minimum and maximum of the two box numbers with 1 and 2. Expecting BTMP in box 1 would be wrong, since either thread may come first. Comparing the sum with 3 would also work given the counts, but the minimum and maximum give a clearer failure message. They need the algorithm header, which is a small price.

The sensor lambda passes a fixed 1 as the desired box, so no other starting box is ever raced. I make the desired boxes a parameter of s_vRace, one per sensor, as a reference to a two-element constant array. The callers can then write them inline as a braced list. The threads only read that array, so it should add no data race for ThreadSanitizer to report. The comment above s_vRace has to change as well, because it says that both threads ask for the same box and ties the scarce record to the last round, although nRecordsBefore decides that.

Two new cases follow from this parameter. With desired boxes 2 and 4, neither request is in the other's way, so BTMP must be in box 2 and BSPD in box 4 whichever is served first. This is the one case where the exact box per sensor is known, and it would catch a desired box that is mixed up between two simultaneous callers.

With both asking for box 5, there is no box after it, so the second request served must fall back to one before it. I check that the higher of the two boxes is 5 and leave the other to the count and the replay comparison. The phrase about the first free one before it could mean the lowest box or the nearest one. I would rather not have a race test settle that wording, and a readout that is shown once and is not in box 5 is necessarily in one of boxes 1 to 4.

The test for the last free record keeps its expectations and simply passes box 1 for both sensors, which is what it asks for today. There only one of the two requests gets in, so s_vExpectABoxEach does not apply to it. The change stays within the tests and relies only on the documented placing rule and on requests being served one at a time.

@@ -3,6 +3,7 @@
 // ThreadSanitizer as well (info_requests_tsan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,20 @@
     }
 }
 
+// The first box (1 to 5) that shows the readout; 0 when none does.
+int s_nBoxOf(FOURCHARID fcidReadout)
+{
+    int nBox = 0;
+    for (FOURCHARID fcid : kSlots) {
+        ++nBox;
+        U32 u32 = 0;
+        if (H_DATABASE_bFetchU32(fcid, &u32, nullptr, nullptr) && u32 == fcidReadout) {
+            return nBox;
+        }
+    }
+    return 0;
+}
+
 // How many slots show the readout.
 int s_nShown(FOURCHARID fcidReadout)
 {
@@ -33,11 +48,30 @@
     return nShown;
 }
 
-// Two threads (the water-temperature and the speed task) ask for the same
-// box at once, round after round; in the last round only one record is
-// left. afterRound checks what the round left.
+// Both requests got in, and each readout is in one box. Placed again, oldest
+// request first, each comes back to the box it had: the requests were
+// recorded in the order in which they were placed.
+void s_vExpectABoxEach(const BOOLEAN (&abResult)[2])
+{
+    const int nBox0 = s_nBoxOf(kReadouts[0]);
+    const int nBox1 = s_nBoxOf(kReadouts[1]);
+    EXPECT_EQ(TRUE, abResult[0]);
+    EXPECT_EQ(TRUE, abResult[1]);
+    EXPECT_EQ(1, s_nShown(kReadouts[0]));
+    EXPECT_EQ(1, s_nShown(kReadouts[1]));
+    s_vEmptySlots();
+    U_INFO_vReinitializeInfoBoxes();
+    EXPECT_EQ(1, s_nShown(kReadouts[0]));
+    EXPECT_EQ(1, s_nShown(kReadouts[1]));
+    EXPECT_EQ(nBox0, s_nBoxOf(kReadouts[0]));
+    EXPECT_EQ(nBox1, s_nBoxOf(kReadouts[1]));
+}
+
+// Two threads (the water-temperature and the speed task) ask at once, each
+// for its desired box, round after round, with nRecordsBefore requests
+// recorded already. afterRound checks what the round left.
 template <typename CHECK>
-void s_vRace(int nRecordsBefore, CHECK afterRound)
+void s_vRace(int nRecordsBefore, const U32 (&au32Desired)[2], CHECK afterRound)
 {
     std::atomic<int> nGo{0};
     std::atomic<int> nDone{0};
@@ -47,7 +81,7 @@
             while (nGo.load() < nRound) {
                 std::this_thread::yield();
             }
-            abResult[nSensor] = U_INFO_bDisplayInInfoBox(kReadouts[nSensor], 1);
+            abResult[nSensor] = U_INFO_bDisplayInInfoBox(kReadouts[nSensor], au32Desired[nSensor]);
             nDone.fetch_add(1);
         }
     };
@@ -76,22 +110,17 @@
 
 TEST(InfoBoxRequests, TwoSensorsAskingAtOnceGetABoxEach)
 {
-    s_vRace(0, [](const BOOLEAN (&abResult)[2]) {
-        EXPECT_EQ(TRUE, abResult[0]);
-        EXPECT_EQ(TRUE, abResult[1]);
-        EXPECT_EQ(1, s_nShown(kReadouts[0]));
-        EXPECT_EQ(1, s_nShown(kReadouts[1]));
-        // Both requests were recorded: placed again, both come back.
-        s_vEmptySlots();
-        U_INFO_vReinitializeInfoBoxes();
-        EXPECT_EQ(1, s_nShown(kReadouts[0]));
-        EXPECT_EQ(1, s_nShown(kReadouts[1]));
+    s_vRace(0, {1, 1}, [](const BOOLEAN (&abResult)[2]) {
+        // The first one served has box 1, the other the next free box.
+        EXPECT_EQ(1, std::min(s_nBoxOf(kReadouts[0]), s_nBoxOf(kReadouts[1])));
+        EXPECT_EQ(2, std::max(s_nBoxOf(kReadouts[0]), s_nBoxOf(kReadouts[1])));
+        s_vExpectABoxEach(abResult);
     });
 }
 
 TEST(InfoBoxRequests, TwoSensorsAskingForTheLastRecordGetOneBetweenThem)
 {
-    s_vRace(4, [](const BOOLEAN (&abResult)[2]) {
+    s_vRace(4, {1, 1}, [](const BOOLEAN (&abResult)[2]) {
         EXPECT_EQ(1, (abResult[0] == TRUE ? 1 : 0) + (abResult[1] == TRUE ? 1 : 0));
         // The list holds five requests, no more: placing them again reads
         // no record beyond its end, and puts back the one that got in.
@@ -101,4 +130,23 @@
     });
 }
 
+TEST(InfoBoxRequests, TwoSensorsAskingForDifferentBoxesGetThem)
+{
+    s_vRace(0, {2, 4}, [](const BOOLEAN (&abResult)[2]) {
+        // Neither is in the other's way, whichever is served first.
+        EXPECT_EQ(2, s_nBoxOf(kReadouts[0]));
+        EXPECT_EQ(4, s_nBoxOf(kReadouts[1]));
+        s_vExpectABoxEach(abResult);
+    });
+}
+
+TEST(InfoBoxRequests, TwoSensorsAskingForTheLastBoxGetItAndOneBeforeIt)
+{
+    s_vRace(0, {5, 5}, [](const BOOLEAN (&abResult)[2]) {
+        // No box comes after box 5: the second one served goes before it.
+        EXPECT_EQ(5, std::max(s_nBoxOf(kReadouts[0]), s_nBoxOf(kReadouts[1])));
+        s_vExpectABoxEach(abResult);
+    });
+}
+
 } // namespace
